The set-up of the RPC fuzz target can fall short without anyone noticing. If a seeded record or the `ipc_port` value is not stored, the run carries on against an empty database or sends its notices to another port. A word in the left-out list that matches no command row goes unnoticed, so a row meant to stay out could be fuzzed. The warm-up also claims to run every row once, but it misses some. A failed set-up step should stop the run and say which step it was, and the warm-up should cover every row left in the table.

This fuzz target is only worth running if its preparation really happens. The handlers are supposed to look things up in a small database with three seeded paths, send their notices to the harness's own socket, and exclude the rows that end the loop or change state. At present several of those steps can fail and the fuzzer still starts, looking perfectly healthy while it exercises far less than intended.

The clearest case is `put`. It calls `db_put2` twice, once for the files row and once for the ids row, and discards both results. `db_put2` returns 0 or SQLite's error, and a constraint violation is 19, meaning the row was not written. Suppose the files row of `/docs/a.txt` comes back with 19. Under the present lines `put` goes on to write the ids row and returns, and the lookups then run against a link to a path with no record. Under the new lines the run stops with "fuzz set-up failed: store the files row of /docs/a.txt".

The two serialised values deserve a check as well. `binn_bytes` gives an empty string for a null record, so a failure in `FI_Create` would not surface at that point. Testing that `part` and `state` are non-empty catches this before anything reaches the database. I do not read the rows back afterwards, because a return value of 0 from `db_put2` already means the row was written.

The port has the same weakness with a worse side effect. `RG_Set` reports an error when the value cannot be written, but the result is ignored, and `forget_ipc_port` then makes the next read go to the registry. Say the sink is bound to port 40123 and the write fails. `get_ipc_port` then falls back to its default, 20141, where a real desktop application on the developer's machine may be listening. The new lines check the write and then compare `get_ipc_port()` with the bound port, so the run stops instead of sending fuzzed notices there. The bound port itself is also checked, because `udp_local_port` answers 0 for an unbound socket.

The left-out list is matched by spelling alone. The loop over `rpc_command_table()` empties the handler of a row whose name is in `kLeftOut`, but nothing notices a word in `kLeftOut` that matches no row. If the row for `reset` were renamed one day, the old word would sit in the set doing nothing, and the renamed row would stay in the table with its handler, open to fuzzed datagrams. I collect the words that did match a row and then require that all nine were found. Each of those words has a handler of the same name declared for the endpoint, and the handlers are named like their rows' words, so this should hold today.

The warm-up is the part that is plainly wrong now, without any failure. Its comment says every row runs once, so that connections and caches opened on first use are not reported as leaks of some later input. The datagrams are a handwritten list, however, and it has no entry for `ZvrShareFolder`, which is not in `kLeftOut` either. The same goes for `test_cmd2`. The first input that happens to spell one of those words pays for whatever the handler sets up, and a leak check could blame that input.

I could simply append the two missing words, but the list would fall behind again with the next new row. The table already knows which rows remain, so I walk `g_table` and dispatch each named row that still has a handler with the argument `/docs`, which is a seeded folder. For `ZvrShareFolder` the present lines send nothing, whereas the new lines send "ZvrShareFolder /docs". Rows with an empty handler are skipped, and so is the closing row without a name.

The handwritten datagrams still have a purpose, because they reach branches that one generic argument does not, such as an id lookup that hits, a lock-file name, and a word no row knows. I keep those. The four that are exactly a row's word followed by `/docs` are now produced by the walk, so keeping them in the list would only repeat the same datagram.

The warm-up also throws away what `rpc_dispatch` returns, although a non-zero answer is the endpoint's signal to leave its loop. No row left in the table is supposed to give that answer, so I check for 0 here too. A row that breaks the rule is then named before fuzzing starts, rather than being found through a mutated input.

Reporting needs some care. The set-up points `stdout` and `stderr` at `/dev/null`, so an `fprintf` to `stderr` would vanish. Only the stream pointers are replaced, though, and descriptor 2 stays as it was, so `dprintf` on `STDERR_FILENO` still reaches the terminal. A small helper, `setup_check`, takes the condition and the name of the step, prints one line and aborts. The existing bare aborts for the temporary folder, the database and the socket go through it too, so they also say what went wrong. I check the two streams as well, since a null `stdout` would otherwise probably crash in the first log line.

I leave the result of `make_dirs` unchecked. If the folder is missing, opening the database in it fails, and that step is already checked right after. The order of the set-up steps stays the same, and nothing in the handling of a single fuzzed input needs to change.

There is no separate test for a harness like this, and its own start-up is what pins the behaviour down. With a working set-up it should start silently and accept inputs as before. Misspelling one entry of `kLeftOut` locally should stop it with a line naming that word, and making the temporary folder impossible to create should name that step instead.

@@ -4,8 +4,10 @@
 // pages, the drive's rows without a drive) answer without a crash or a read
 // past the datagram. Rows that end the loop, change the state, move the
 // log or talk to the portal are left out of the table.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -36,13 +38,23 @@
 zv::UdpAddr g_sender;
 int g_sink = 0;  // the sender's socket: replies and notices land here
 
+// Ends the run when a step of the set-up failed: fuzzing on would test less
+// than it seems to. Written to the descriptor, since the stream stderr
+// leads to /dev/null.
+void setup_check(bool ok, const std::string& step) {
+  if (ok) return;
+  dprintf(STDERR_FILENO, "fuzz set-up failed: %s\n", step.c_str());
+  abort();
+}
+
 void put(db_env* db, const std::string& path, const char* id, bool dir) {
   binn_handle h = FI_Create(5000, 4000, 10, dir, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, id, "e", "",
                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "id=1", 0);
   const std::string part = binn_bytes(h.get());
   const std::string state = FI_MakeState(&part, &part);
-  db_put2(db, DB_FILES, path, state, id, dir, 0, "fuzz");
-  db_put2(db, DB_IDS, id, path, "", 0, 0, "fuzz");
+  setup_check(!part.empty() && !state.empty(), "make the record of " + path);
+  setup_check(db_put2(db, DB_FILES, path, state, id, dir, 0, "fuzz") == 0, "store the files row of " + path);
+  setup_check(db_put2(db, DB_IDS, id, path, "", 0, 0, "fuzz") == 0, "store the ids row of " + path);
 }
 
 void drain() {
@@ -56,26 +68,33 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   stdout = std::fopen("/dev/null", "w");
   stderr = std::fopen("/dev/null", "w");
+  setup_check(stdout != nullptr && stderr != nullptr, "open /dev/null");
   char tmpl[] = "/tmp/zv_rpc_fuzz_XXXXXX";
   const char* root = mkdtemp(tmpl);
-  if (root == nullptr) abort();
+  setup_check(root != nullptr, "make the temporary home");
   const std::string r = root;
   for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "TMPDIR"})
-    setenv(var, r.c_str(), 1);
+    setup_check(setenv(var, r.c_str(), 1) == 0, std::string("set ") + var);
   g_account = account_new("p.example", "bob", "pw");
   g_account->sync_dir = r + "/sync";
   const std::string file = account_path("p.example", "bob", "/files.mdb");
   zv::make_dirs(file.substr(0, file.rfind('/')));
   db_env* db = db_open(file, g_account.get(), "fuzz");
-  if (db == nullptr) abort();
+  setup_check(db != nullptr, "open the files database");
   put(db, "/docs", "st1|2|d3", true);
   put(db, "/docs/a.txt", "st1|2|n4", false);
   put(db, "/caf\xC3\xA9", "st1|2|d5", true);
 
-  if (zv::udp_open(&g_sink) != 0 || zv::udp_bind_loopback(g_sink, 0) != 0) abort();
-  g_sender = zv::UdpAddr{zv::LOOPBACK_IP, static_cast<uint16_t>(zv::udp_local_port(g_sink))};
-  RG_Set("ipc_port", std::to_string(g_sender.port));
+  setup_check(zv::udp_open(&g_sink) == 0, "open the sender's socket");
+  setup_check(zv::udp_bind_loopback(g_sink, 0) == 0, "bind the sender's socket");
+  const int port = zv::udp_local_port(g_sink);
+  setup_check(port > 0, "read the sender's port");
+  g_sender = zv::UdpAddr{zv::LOOPBACK_IP, static_cast<uint16_t>(port)};
+  // Without this value the notices would go to the default port, where a
+  // real desktop application may listen.
+  setup_check(RG_Set("ipc_port", std::to_string(port)) == 0, "store ipc_port");
   forget_ipc_port();
+  setup_check(get_ipc_port() == port, "read ipc_port back");
 
   g_ctx.account = g_account.get();
   g_ctx.db = db;
@@ -83,16 +102,30 @@
   static const std::set<std::string> kLeftOut = {"reset",      "subscribe",     "stop",        "shutdown",
                                                  "switch_log", "whereareyou",   "ZvrGetLink",  "ZvrLockFile",
                                                  "ZvrUnlockFile"};
-  for (const UrpcCommand& row : rpc_command_table())
-    g_table.push_back(row.name && kLeftOut.count(row.name) ? UrpcCommand{row.name, nullptr} : row);
-  // Every row once: the process-wide connections and caches they open on
+  std::set<std::string> found;
+  for (const UrpcCommand& row : rpc_command_table()) {
+    const bool left_out = row.name && kLeftOut.count(row.name);
+    if (left_out) found.insert(row.name);
+    g_table.push_back(left_out ? UrpcCommand{row.name, nullptr} : row);
+  }
+  // A word that names no row leaves nothing out: its row was renamed, and
+  // would be fuzzed under the new name.
+  for (const std::string& word : kLeftOut)
+    setup_check(found.count(word) != 0, "find the left-out row " + word);
+  // Every row left in the table once, then arguments that lead further into
+  // some of them: the process-wide connections and caches they open on
   // first use (ignore list, registry, the subscriber entry) are made here,
   // not counted as leaks of an input.
+  const auto run_once = [](const std::string& d) {
+    const int32_t r = rpc_dispatch(d.data(), d.size(), g_sender, g_table.data(), g_table.size(), &g_ctx);
+    setup_check(r == 0, "run \"" + d + "\"");
+  };
+  for (const UrpcCommand& row : g_table)
+    if (row.name && row.handler) run_once(std::string(row.name) + " /docs");
   for (const char* d : {"get_object_data_by_id st1|2|n4", "find_path_by_part_of_id n4", "TIMEOUT", "sync_folder",
-                        "menu_flags", "file_sync_status /docs", "file_sync_status /~$a.docx", "folder_list",
-                        "forward x", "ZvrDiscuss /docs/a.txt", "ZvrOpenSite /docs", "ZvrFreeUpSpace /docs",
-                        "ZvrAlwaysKeep /docs", "test_cmd x", "unknown x"})
-    rpc_dispatch(d, std::strlen(d), g_sender, g_table.data(), g_table.size(), &g_ctx);
+                        "menu_flags", "file_sync_status /~$a.docx", "folder_list", "forward x",
+                        "ZvrDiscuss /docs/a.txt", "test_cmd x", "unknown x"})
+    run_once(d);
   drain();
   // The connections end with the process, as the daemon's teardown ends them.
   std::atexit([] {
